The town distance benchmark times the distance table of 30 towns on 2,000 nodes only with the route tables emptied before each build. Its single figure therefore mixes the route searches with the work of answering distances from tables that already know the routes, so a slowdown in the second part is easily lost in the first. Please also time building the same distance table with the route tables already filled, as a separate benchmark result with no time goal of its own. The existing cold benchmark must keep its name, its network and what it measures.

Each timed iteration of `BM_TownDistances30TownsOn2000Nodes` calls `initRouteTracers()` and then `buildTownDistances()`. The first call empties the route tables, so every iteration pays for the searches that fill them again. That matches the goal in the opening comment, which is 200 ms with the route tables cold. However, it leaves one number for two kinds of work: finding routes, and reading distances from tables that already hold them.

The route search is designed around that second kind of work. According to its header, a traced route fills the table entries of its nodes, and later requests between those nodes are answered in time proportional to the route's length, without a search. If that reading became several times slower, the cold figure would probably move only a little, because the searches likely dominate it. A run that leaves the tables filled shows the reading on its own, and comparing it with the cold run gives a rough idea of what the searches and the table reset cost.

I considered turning the existing benchmark into one with a cold or warm argument. Google Benchmark appends arguments to the reported name, so the cold result would stop being called exactly `BM_TownDistances30TownsOn2000Nodes`, and anything comparing results by name would lose it. A second benchmark avoids that. I call it `BM_TownDistancesWarmRouteTables` rather than adding a suffix to the old name, because a filter on the full old name would otherwise select both.

The two runs are only comparable if they use the same world, so copying the setup would be a poor choice: a later change to the seed or the town spacing could reach one copy and miss the other. I move the setup into a helper, `loadTownDistanceWorld`, which still builds the 50 by 40 network with seed 17 and ends after `sortModuleTables()`. The helper takes the `TempDir` by reference instead of owning it. The folder is also the working folder for as long as the object lives, so it should stay in the benchmark function and outlast `shutdownAI()`, as it does today.

Warming the tables needs some care. The header says that a search keeps its result as a tree of routes, and that a destination's entries are written into the tables when they are next read. After a single untimed build, some of that writing could still be pending and would fall into the first timed iteration. I therefore reset the tables once, build the distances twice before the loop, and time only later builds. The first build does the searches, and the second reads their results and so settles the pending entries. Repeating `buildTownDistances()` on the same towns is nothing new, since the cold loop already does it every iteration.

As an example, take a run filtered on `BM_TownDistances`. Today it selects one benchmark, and with three iterations that benchmark resets the tables three times and builds the distances three times, all inside the timing. Afterwards the same filter selects two. The cold one does exactly the same three resets and three builds. With three iterations, the warm one does one reset and two builds untimed, then times three builds with no reset between them. A filter on the full name `BM_TownDistances30TownsOn2000Nodes` still selects only the cold benchmark.

I report the warm result in microseconds, because reading tables for 30 towns should take far less than a millisecond's worth of searching and would lose digits in the cold benchmark's unit. Anyone comparing the two has to keep the units in mind. The warm run carries the same `nodes` counter, so the output shows that both ran on a network of the same size. The opening comment gains a sentence saying that the warm run exists and has no goal, since I have no basis for setting a limit.

No unit test is needed, because the change affects only what is measured. What is worth checking is that both benchmarks complete in one process, in either order, and that the warm time is clearly below the cold one. If the two came out close, that would suggest that `buildTownDistances()` searches again even when the tables know the answer, which is the sort of regression the warm run should expose.

@@ -1,7 +1,9 @@
 // The simulation's data files. Goals: every data file of the small world
 // read, with the steps built on them (sort, town distances, pools), in
 // under 50 ms; the distance table of 30 towns on a network of 2,000 nodes
-// in under 200 ms, the route tables cold.
+// in under 200 ms, the route tables cold. The same distance table is also
+// timed with the route tables warm, without a goal of its own: it shows the
+// reading of the tables apart from the searches that fill them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,8 +43,10 @@
 }
 BENCHMARK(BM_ReadSimWorldDataFiles)->Unit(benchmark::kMillisecond);
 
-void BM_TownDistances30TownsOn2000Nodes(benchmark::State& state) {
-    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+// Loads a world of 30 towns on a network of 2,000 nodes, up to the step
+// before the town distances. `dir` is the working folder and has to stay so
+// until the world is shut down.
+void loadTownDistanceWorld(const testkit::TempDir& dir) {
     platform::makeDirectory("ENV");
     const testkit::RoadNetworkBuilder net = testkit::RoadNetworkBuilder::randomPlanar(50, 40, 100.0, 17);
     net.save("ENV/big.way");
@@ -62,6 +66,11 @@
     loadModuleDescriptions();
     resolveUnloadNodesAndAmbushLinks();
     sortModuleTables();
+}
+
+void BM_TownDistances30TownsOn2000Nodes(benchmark::State& state) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    loadTownDistanceWorld(dir);
     for (auto _ : state) {
         initRouteTracers();
         buildTownDistances();
@@ -72,4 +81,23 @@
 }
 BENCHMARK(BM_TownDistances30TownsOn2000Nodes)->Unit(benchmark::kMillisecond);
 
+// The same towns and network, every distance answered from route tables that
+// know it already.
+void BM_TownDistancesWarmRouteTables(benchmark::State& state) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    loadTownDistanceWorld(dir);
+    initRouteTracers();
+    // Twice: the first build searches, the second reads what the searches
+    // found, which is when their entries are written into the tables.
+    buildTownDistances();
+    buildTownDistances();
+    for (auto _ : state) {
+        buildTownDistances();
+        benchmark::DoNotOptimize(worldTables().towns.back()->distances.front());
+    }
+    state.counters["nodes"] = static_cast<double>(roadNetwork().nodes.size());
+    shutdownAI();
+}
+BENCHMARK(BM_TownDistancesWarmRouteTables)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
